The tests of the scene's start, restart and level change only ever change between two identical levels. A rebuild that created too few objects, or left objects of the old level switched on, would therefore go unnoticed. Cover level changes where the number of blocks and enemies differs. A larger level must get its additional objects at 0.7 s, a smaller one must leave the surplus switched off, and a return to the larger one must use the existing objects again. Also check that a cancelled level change keeps the old level's objects, and that a restart creates no new ones.

The fixture fills `catalogo.nivelesSo` with `{n, n}`, two copies of one record set with two blocks and one enemy. That is deliberate, because the comment in `SetUp` says that only the change itself can make a difference. The cost is that the existing level change runs from level 0 to level 1 without altering how many objects are needed or where they belong.

This leaves a real hole. With equal levels, a rebuild that reads the records of the level being left gives the same picture as one that reads the new level. A list that fails to grow, or a surplus object that stays on, cannot show up either, because neither situation arises. The program does have code for both: `PoolNivelGenericSO::IReset` calls `AsegurarCantidad` and then `Colocar`, and `DisableObjects` switches off every instance the list holds.

I want a third level, and I want to leave levels 0 and 1 as they are. Making level 1 larger would be shorter, but it would take away what the existing level-change test relies on, namely that its two levels are alike. Appending an entry at index 2 changes nothing for tests that stay on the first two. The comment about both levels being identical then has to speak of levels 0 and 1.

The larger level gets three blocks and two enemies, and all of them sit at y = 7 instead of y = 5. The different height matters as much as the count. If the rebuild placed reused instances from the old records, the block in slot 0 would come back at (0, 5, 0), two units below (0, 7, 0), and the check would fail. The objects are three units apart so that they should fall without touching each other.

One larger level is enough for both directions. Going from 0 to 2 makes the lists grow, and starting the scene on level 2 and going to 0 makes them larger than the level needs. A separate small level would add records without adding a case.

For the growing case the numbers are simple. Today a change to level 1 needs 2 blocks and 1 enemy, the lists already hold exactly that, and nothing has to be created. With a change to level 2, the lists should still hold 2 and 1 at 0.69 s and 3 and 2 at 0.71 s. Looking on both sides of 0.7 s ties the creation to the rebuild and not to the `Animate` phase, which is sent at once.

For the shrinking case, a scene that starts on level 2 holds 3 blocks and 2 enemies. After a change to level 0 the lists should keep those sizes, while only 2 blocks and 1 enemy are switched on. Block 2 and enemy 1 are the surplus. I look again at 2.5 s, since an object switched back on at the end of the transition would be just as wrong as one never switched off.

Placement is best checked by one helper that reads the record set of the current level. It asks that each record has an active object near its position, and that the number of active objects equals the number of records. Together these two conditions imply that any further instance is off. The helper first asserts that the lists are long enough, because indexing `B(i)` past the end would be undefined behaviour instead of a clean failure.

The position comparison needs some thought. The restart test can probably compare exactly, because physics is known to be stopped there. For a level change, the interface comment on `Next` does not say at which moment physics stops, so I do not want these cases to depend on it. A margin of 0.05 units is far smaller than the two units between the levels' heights, yet one step of 0.02 s under normal gravity moves a body by only about 0.004. The helper therefore answers which record an object got, and leaves stillness to the restart test.

Reuse deserves its own checks. When the level grows, the objects in slot 0 should be the same instances as before, so I compare their addresses. When the scene leaves level 2 and comes back, block 2 and enemy 1 should also be the same instances, with the lists still at 3 and 2. Otherwise each round trip through the levels could leave more idle objects in the scene.

Objects created in the middle of a run must also take part in the transition. Their body renderers should point to the fixture's `material`, or they would stay fully visible while the rest of the level fades. Checking `_spriteRenderer` on block 2 and enemy 1 is enough here, since all instances come from the same template. A look at 2.5 s, where both have fallen below y = 7, shows that they also have working physics bodies.

Two neighbouring situations belong to the same question. A restart needs no additional objects, so the restart test can state that its lists still hold 2 blocks and 1 enemy. If the host's routines are stopped after a change to level 2 is requested, the rebuild never comes: the only recorded phase should be `Animate`, and the 2 blocks and 1 enemy of level 0 should still be on. I leave the physics mode out of that case for the reason given above.

The level-change test sets `LevelManagerSO::nivel` and then calls `EventosNext`. Several cases now need that pair in that order, so a small helper is worthwhile, and the existing test can use it with level 1 without any change in behaviour. That test can also state that an equally large level leaves the list sizes alone. I count active objects from `_objectos`, which the fixture already indexes through `B` and `E`, so no header has to change.

I considered a parameterised test over pairs of levels, but the cases ask different things: when growth happens, what stays off, which instances return, and what a cancellation keeps. Separate named tests give a clearer failure. The times all follow the pattern already in use, with 0.69 and 0.71 s around the rebuild and 2.5 s as a moment after physics runs again. The opening comment should also mention the comparison of active objects, so that it still describes what these tests look at.

@@ -3,7 +3,8 @@
  * on `controlador`, advances the clock in steps of 0.01 s and compares three things: the phases
  * noted in `registro`, the physics mode and the fade of the transition. Times are checked by
  * looking just before and just after the expected moment. Most tests begin with `Empezada`, which
- * returns the time from which they count.
+ * returns the time from which they count. The tests that change between levels of different sizes
+ * also compare which blocks and enemies exist and which of them are switched on.
  */
 #include "MundoPrueba.h"
 
@@ -19,14 +20,20 @@
   protected:
     void SetUp() override {
         MundoFixture::SetUp();
-        // Filled after the base SetUp and before any test calls `Escena`. Both levels are
+        // Filled after the base SetUp and before any test calls `Escena`. Levels 0 and 1 are
         // identical, so level 1 exists for the level-change test and only the change itself can
         // make a difference.
         NivelesSo n;
         // Blocks in the air: any step of the physics moves them.
         n.posicionesBloques = {Bloque({0, 5, 0}, kDinamico), Bloque({2, 5, 0}, kDinamico)};
         n.posicionesEnemigos = {Enemigo({4, 5, 0})};
-        catalogo.nivelesSo = {n, n};
+        // Level 2 has one block and one enemy more. Everything in it is also higher up, so an object
+        // placed from the records of another level is noticed.
+        NivelesSo mayor;
+        mayor.posicionesBloques = {Bloque({0, 7, 0}, kDinamico), Bloque({3, 7, 0}, kDinamico),
+                                   Bloque({6, 7, 0}, kDinamico)};
+        mayor.posicionesEnemigos = {Enemigo({9, 7, 0}), Enemigo({12, 7, 0})};
+        catalogo.nivelesSo = {n, n, mayor};
     }
     // The time of the first recorded phase `nombre` at or after `desde`, or -1.
     double Cuando(const std::string& nombre, double desde = 0) const {
@@ -50,6 +57,43 @@
         registro.fases.clear();
         return engine::Time::ScaledTime();
     }
+    // The index of the larger level in the catalogue.
+    static constexpr int kNivelMayor = 2;
+    // A level change as the game makes it: the index advances first, then the event is sent.
+    void CambiarNivel(int nivel) {
+        LevelManagerSO::nivel = nivel;
+        controlador->EventosNext();
+    }
+    // How many instances of a builder's list are switched on.
+    static int Activos(const auto& objectos) {
+        int n = 0;
+        for (const auto& o : objectos)
+            if (o && Activo(*o)) ++n;
+        return n;
+    }
+    // Checks that the objects in use are those of the current level: one switched on at the place of
+    // each record, and every further instance switched off.
+    void ComprobarNivel() {
+        const NivelesSo& nivel = catalogo.nivelesSo[static_cast<std::size_t>(LevelManagerSO::nivel)];
+        ASSERT_LE(nivel.posicionesBloques.size(), bloques._objectos.size());
+        ASSERT_LE(nivel.posicionesEnemigos.size(), enemigos._objectos.size());
+        // The question is which record an object got, so a step of the physics may have passed.
+        const float margen = 0.05f;
+        int i = 0;
+        for (const auto& r : nivel.posicionesBloques) {
+            EXPECT_TRUE(Activo(B(i))) << "block " << i;
+            EXPECT_LT((B(i).transform().Position() - r.posicionesBloques).Length(), margen) << "block " << i;
+            ++i;
+        }
+        EXPECT_EQ(Activos(bloques._objectos), i);
+        i = 0;
+        for (const auto& r : nivel.posicionesEnemigos) {
+            EXPECT_TRUE(Activo(E(i))) << "enemy " << i;
+            EXPECT_LT((E(i).transform().Position() - r.posicionesEnemigos).Length(), margen) << "enemy " << i;
+            ++i;
+        }
+        EXPECT_EQ(Activos(enemigos._objectos), i);
+    }
 };
 
 TEST_F(ObjectPoolingTest, SceneStartForgetsFirstThenBuildsAndRunsPhysicsFrom1_6s) {
@@ -92,6 +136,9 @@
     EXPECT_NEAR(Fade(), 0.f, 1e-6f);
     // Every object of the level is back, where the record puts it, and stays there.
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(Activo(B(i))) << i;
+    // The same instances serve again, so neither list grows.
+    EXPECT_EQ(bloques.Count(), 2);
+    EXPECT_EQ(enemigos._objectos.size(), 1u);
     EXPECT_TRUE(E(0)._colisionado);
     Hasta(t0 + 1.88);
     EXPECT_EQ(Modo(), SimulationMode::Script);
@@ -109,8 +156,7 @@
 
 TEST_F(ObjectPoolingTest, ALevelChangeSendsAnimateAtOnceAndTheRebuildAt0_7sButNeverNext) {
     const double t0 = Empezada();
-    LevelManagerSO::nivel = 1;
-    controlador->EventosNext();
+    CambiarNivel(1);
     EXPECT_EQ(registro.Nombres(), (std::vector<std::string>{"Animate"}));
     Hasta(t0 + 0.69);
     EXPECT_EQ(registro.Nombres(), (std::vector<std::string>{"Animate"}));
@@ -121,6 +167,67 @@
     EXPECT_EQ(Modo(), SimulationMode::Automatic);
     // `Cuando` gives -1 for a phase that was not recorded.
     EXPECT_EQ(Cuando("Next"), -1);
+    // Level 1 needs as many objects as level 0.
+    EXPECT_EQ(bloques.Count(), 2);
+    EXPECT_EQ(enemigos._objectos.size(), 1u);
+}
+
+TEST_F(ObjectPoolingTest, ALargerLevelGetsItsAdditionalObjectsAt0_7s) {
+    const double t0 = Empezada();
+    const auto* bloque = &B(0);
+    const auto* enemigo = &E(0);
+    CambiarNivel(kNivelMayor);
+    // Until the rebuild the scene keeps the objects of the level being left.
+    Hasta(t0 + 0.69);
+    EXPECT_EQ(bloques.Count(), 2);
+    EXPECT_EQ(enemigos._objectos.size(), 1u);
+    Hasta(t0 + 0.71);
+    ASSERT_EQ(bloques.Count(), 3);
+    ASSERT_EQ(enemigos._objectos.size(), 2u);
+    ComprobarNivel();
+    // The lists grow, they are not made anew.
+    EXPECT_EQ(&B(0), bloque);
+    EXPECT_EQ(&E(0), enemigo);
+    // The new objects fade with the others and fall like them once the physics runs.
+    EXPECT_EQ(B(2)._spriteRenderer->GetMaterial(), &material);
+    EXPECT_EQ(E(1)._spriteRenderer->GetMaterial(), &material);
+    Hasta(t0 + 2.5);
+    EXPECT_LT(B(2).transform().Position().y, 7.f);
+    EXPECT_LT(E(1).transform().Position().y, 7.f);
+}
+
+TEST_F(ObjectPoolingTest, ASmallerLevelLeavesTheSurplusObjectsSwitchedOff) {
+    LevelManagerSO::nivel = kNivelMayor;
+    const double t0 = Empezada();
+    EXPECT_EQ(Activos(bloques._objectos), 3);
+    EXPECT_EQ(Activos(enemigos._objectos), 2);
+    CambiarNivel(0);
+    Hasta(t0 + 0.71);
+    // The lists keep their length; block 2 and enemy 1 have no record in level 0.
+    ASSERT_EQ(bloques.Count(), 3);
+    ASSERT_EQ(enemigos._objectos.size(), 2u);
+    ComprobarNivel();
+    // The end of the transition does not bring them back.
+    Hasta(t0 + 2.5);
+    EXPECT_FALSE(Activo(B(2)));
+    EXPECT_FALSE(Activo(E(1)));
+}
+
+TEST_F(ObjectPoolingTest, AReturnToTheLargerLevelUsesItsObjectsAgain) {
+    LevelManagerSO::nivel = kNivelMayor;
+    const double t0 = Empezada();
+    const auto* bloque = &B(2);
+    const auto* enemigo = &E(1);
+    CambiarNivel(0);
+    Hasta(t0 + 2.5);
+    const double t1 = engine::Time::ScaledTime();
+    CambiarNivel(kNivelMayor);
+    Hasta(t1 + 0.71);
+    ASSERT_EQ(bloques.Count(), 3);
+    ASSERT_EQ(enemigos._objectos.size(), 2u);
+    ComprobarNivel();
+    EXPECT_EQ(&B(2), bloque);
+    EXPECT_EQ(&E(1), enemigo);
 }
 
 TEST_F(ObjectPoolingTest, ButtonNextAndClearReachTheListAndClearForgetsThePools) {
@@ -173,4 +280,17 @@
     EXPECT_EQ(Modo(), SimulationMode::Script);
 }
 
+TEST_F(ObjectPoolingTest, ACancelledLevelChangeKeepsTheObjectsOfTheOldLevel) {
+    const double t0 = Empezada();
+    CambiarNivel(kNivelMayor);
+    coordinador.transicionEscenas->StopAllRoutines();
+    Hasta(t0 + 2.5);
+    // `Animate` is sent at once, before the routines are stopped; the rebuild never comes.
+    EXPECT_EQ(registro.Nombres(), (std::vector<std::string>{"Animate"}));
+    EXPECT_EQ(bloques.Count(), 2);
+    EXPECT_EQ(enemigos._objectos.size(), 1u);
+    EXPECT_EQ(Activos(bloques._objectos), 2);
+    EXPECT_EQ(Activos(enemigos._objectos), 1);
+}
+
 }  // namespace
